The simulated DSP loses or misreads some control commands that arrive on standard input. A last command without a trailing newline is dropped at end of input. When an overlong line is discarded, its remaining bytes are still taken as a command of their own. A read that is merely interrupted or finds no data yet ends command input for good.

Scripts that drive the simulator need the last command carried out with or without its newline. A discarded overlong line should be ignored through its newline and reported on standard error, and input should survive such transient reads.

The loop in `main` reads standard input in pieces of up to 512 bytes, appends them to `line`, and carries out whatever stands before each newline. That works as long as each command is short, ends in a newline and arrives through reads that succeed. Three cases outside that pattern go wrong, and in all of them a command is lost or a wrong one is carried out without any message.

The first case is end of input. When `read` returns 0, the branch for `n <= 0` sets `input` to false and continues, and nothing looks at what `line` still holds. Take a script that sends the seven bytes `dsp log` and closes the pipe. The first read puts them into `line`, the search for a newline finds none, and the next read returns 0. Under the present lines the command never reaches `Control`. Under the new lines the leftover text goes through the same path as a terminated line, so `Control` gets ` log` and its answer is printed.

The second case is the length limit. When `line` grows past 4096 bytes without a newline, it is cleared, but nothing remembers that the program is still in the middle of that line. Suppose a line of 5000 bytes plus a newline arrives in full 512-byte reads. After eight reads `line` holds exactly 4096 bytes, which is not over the limit. The ninth read brings it to 4608 and it is cleared. The remaining 392 bytes then arrive with the newline and are passed to `Control` as if they were a command. With the new flag `too_long` set at the ninth read, those 392 bytes only complete the ignored line, a message goes to standard error, and the flag is reset for the next line.

The third case is a failed read that does not mean the input is gone. `EINTR`, or `EAGAIN` when standard input is non-blocking, gives `n` as -1, and the present branch treats that like end of input. Since the poll entry uses -1 instead of descriptor 0 once `input` is false, standard input is never polled again and all later commands are ignored. Going back to `poll` for these two errors is enough. Other errors still end the input as they do now, because retrying something like a bad descriptor would only spin.

I distinguish a return of 0 from a real error when deciding about the leftover text. At end of input the writer has finished, and an unterminated last line is most likely a whole command, which is how line readers usually treat it. After an error the text may well be cut off in the middle, so I leave it alone. An empty remainder at end of input is not a command either, so input that ends in a newline must not cause an extra call to `Control`.

For the overlong line I considered raising the limit or dropping it altogether. A higher limit only moves the point where the tail is misread, and no limit lets `line` grow for as long as the writer sends no newline. Keeping the limit and remembering the state fixes the cause. I also keep the check where it is, after the complete lines have been taken out. A line slightly over 4096 bytes whose newline arrives in the same read as the excess is therefore still carried out, as it is today. Checking the length before each command would be stricter, but it would refuse input that works now.

The report goes to standard error with the `tkrb-dspsim:` prefix, because standard output carries the answers from `Control` and I do not want to invent an answer format there. A driver that waits for an answer on standard output to an overlong line will not get one, whereas today it gets an answer to the misread tail. I think that is the honest outcome. The message is written when the line ends, either at its newline or at end of input, so there is one message per ignored line.

Carrying out a line now happens in two places, so I put it into one function, `FinishLine`, which strips the leading `dsp`, calls `Control`, and prints and flushes the answer as the loop body does now. It also handles the overlong case and resets the flag. The limit gets a name because both the check and the message need it. The comment at the top should describe the last line and the overlong one, and I include `<cerrno>` directly, since the loop now depends on `errno` values.

A test should run the program with a pipe on standard input. It should pin down that an unterminated last command gets the same answer as a terminated one, and that input ending in a newline produces no extra answer. It should also send a 5000-byte line followed by a valid command, and expect one message on standard error and only the valid command's answer on standard output. An overlong line cut off by end of input should give the message too. The interrupted read is harder to provoke, but a non-blocking standard input probably comes close.

@@ -2,7 +2,9 @@
 // on loopback (the simulated board's Options::dsp_udp_port); --type sets the
 // device type word its device-type query answers. Control
 // commands (the words after "dsp" of the board's control socket) are read
-// from standard input, one per line; SIGINT or SIGTERM ends it.
+// from standard input, one per line, the last one with or without its
+// newline; a line too long to keep is ignored up to its newline and reported
+// on standard error. SIGINT or SIGTERM ends it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -11,12 +13,34 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "board/sim/dsp_sim.h"
+
+namespace {
+
+// An unfinished command line is kept up to this many bytes.
+constexpr std::size_t kMaxLine = 4096;
+
+// The end of a command line: carries it out and prints the answer. When the
+// line was too long, cmd is only its tail: it is reported, not carried out,
+// and the next line starts afresh.
+void FinishLine(board::sim::DspSim* dsp, std::string cmd, bool* too_long) {
+  if (*too_long) {
+    *too_long = false;
+    std::fprintf(stderr, "tkrb-dspsim: command line over %zu bytes ignored\n", kMaxLine);
+    return;
+  }
+  if (cmd.rfind("dsp", 0) == 0) cmd.erase(0, 3);
+  std::fputs(dsp->Control(cmd).c_str(), stdout);
+  std::fflush(stdout);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   unsigned long port = 0, type = 0;
@@ -54,6 +78,7 @@
   std::printf("ok listening 127.0.0.1:%lu\n", port);
   std::fflush(stdout);
   bool input = true;
+  bool too_long = false;  // inside a line that outgrew kMaxLine
   std::string line;
   for (;;) {
     pollfd p[2] = {{sig.get(), POLLIN, 0}, {input ? 0 : -1, POLLIN, 0}};
@@ -62,18 +87,24 @@
     if (p[1].revents == 0) continue;
     char b[512];
     const long n = ::read(0, b, sizeof b);
+    // Nothing read this time, but the input has not ended.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) {
       input = false;
+      // At the end of the input the last line may lack its newline.
+      if (n == 0 && (too_long || !line.empty())) FinishLine(&dsp, line, &too_long);
       continue;
     }
     line.append(b, static_cast<std::size_t>(n));
     for (std::size_t nl; (nl = line.find('\n')) != std::string::npos; line.erase(0, nl + 1)) {
-      std::string cmd = line.substr(0, nl);
-      if (cmd.rfind("dsp", 0) == 0) cmd.erase(0, 3);
-      std::fputs(dsp.Control(cmd).c_str(), stdout);
-      std::fflush(stdout);
+      FinishLine(&dsp, line.substr(0, nl), &too_long);
     }
-    if (line.size() > 4096) line.clear();
+    // What is left has no newline yet: once too long, the line stays so
+    // until its newline comes.
+    if (too_long || line.size() > kMaxLine) {
+      too_long = true;
+      line.clear();
+    }
   }
   dsp.Stop();
   return 0;
